The device folder test for `hasGpuDevice` can give answers that do not come from its own table. It works in a temporary folder named after the process id, and anything a previous run left under that name stays in place and counts as part of the new case. An exception in the middle of the test also leaves the folder behind. A device file that cannot be written goes unnoticed, so a case can pass without its nodes. The test should start from an empty folder, always clean up when it ends, and report a failed setup as such.

The device folder test builds small fake trees and asks `hasGpuDevice` about each one. Its root, `base`, is a path in the temporary directory that ends in the process id, and each case gets a subfolder named after its index. Both are made with `create_directories`, which is satisfied when the folder already exists. Nothing checks that the folder is empty, so the result depends on what was there before the test began.

Leftovers are possible because the only cleanup is the `remove_all(base)` call at the end of the body. The throwing overloads of the filesystem functions are used throughout, so a failing `create_directories` leaves the test before that call, and a killed process never reaches it either. Process ids are reused, and in a container the same small number can come up run after run.

Take process id 4242 and a run that dies just after building case 3, which holds `dri/card0`. The file `3/dri/card0` survives. If a maintainer then inserts a case that expects false at index 3, a run with id 4242 finds the old `card0` next to the new nodes, and `hasGpuDevice` rightly returns true, so the check fails for no fault of the code. With an unchanged table the stale node does quieter harm: it can stand in for one that the new run failed to create. When the root is emptied first, subfolder 3 holds only what the current table puts there, and both effects disappear.

The second weakness is `std::ofstream(dir / node).put('\n')`. A stream that does not open sets its state and throws nothing, and here the temporary is gone before anyone asks. In case 2, with `dri/by-path/`, `null` and `tty0`, a failure to write the last two still gives the expected false, so the case passes without having tested unrelated devices. In case 3 the same failure shows up as a wrong answer from `hasGpuDevice`, which sends the reader to the wrong place. A named stream that is closed and then checked with `good()` stops the test with the node and the case in the message.

That check has to be an `ASSERT`, because asking about a half-built folder is pointless. An `ASSERT` returns from the test body, though, which would skip a cleanup call at the end just as an exception does. So the two problems belong together, and cleanup has to be tied to scope. A small `ScratchFolder` class does this: its constructor removes whatever is at the path and creates it empty, and its destructor removes it again. An extra `remove_all` at the top of the test would deal with stale nodes, but it would still leave the folder behind on an early exit.

The destructor uses the `remove_all` overload that takes a `std::error_code`, since an exception escaping a destructor would terminate the whole test program. If that removal fails, the folder stays, and the next use of the same path clears it in the constructor, where a failure does throw. Copying is deleted so that two objects never own one path. A hard kill still skips the destructor, and emptying the folder at the start covers exactly that situation.

The folder keeps its name, and `base` remains as a reference to the path, so the loop and the check on the `missing` folder read as before. The table and its expected values stay the same too. The class needs `<system_error>` for the error code and `<utility>` for `std::move`.

The new guarantee deserves a test, because no table case would notice if the constructor stopped emptying the folder. I plant `dri/card0` in a separate folder and first expect `hasGpuDevice` to return true, which proves that the leftover matters. Inside the lifetime of a `ScratchFolder` on the same path the answer must be false, and afterwards the path must no longer exist. The true answer follows from case 3, and the false one from the empty folder in case 0, so the test assumes nothing new about `hasGpuDevice`.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -42,6 +44,27 @@
     bool gpu;
 };
 
+// A folder of the test's own: empty at the start, whatever an earlier run with the same process id left
+// there, and removed at the end, also when a failed assertion or an exception leaves the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(std::filesystem::path path) : m_path(std::move(path)) {
+        std::filesystem::remove_all(m_path);
+        std::filesystem::create_directories(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
+
 // A device folder holds a GPU when a DRM card or render node, or an NVIDIA device, is there; anything else
 // (no folder, an empty dri/, unrelated devices) leaves only a CPU rasteriser.
 TEST(SoftwareRasteriserTest, FindsGpuDevicesInTheDeviceFolder) {
@@ -49,7 +72,9 @@
         {{}, false},           {{"dri/"}, false},          {{"dri/by-path/", "null", "tty0"}, false},
         {{"dri/card0"}, true}, {{"dri/renderD128"}, true}, {{"nvidia0", "nvidiactl"}, true},
     };
-    const auto base = std::filesystem::temp_directory_path() / ("vorlik-dev-" + std::to_string(::getpid()));
+    const ScratchFolder scratch(std::filesystem::temp_directory_path() /
+                                ("vorlik-dev-" + std::to_string(::getpid())));
+    const auto& base = scratch.path();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const auto dir = base / std::to_string(i);
         std::filesystem::create_directories(dir);
@@ -58,13 +83,28 @@
                 std::filesystem::create_directories(dir / node);
             } else {
                 std::filesystem::create_directories((dir / node).parent_path());
-                std::ofstream(dir / node).put('\n');
+                std::ofstream file(dir / node);
+                file.put('\n');
+                file.close();
+                ASSERT_TRUE(file.good()) << "cannot write " << node << " for case " << i;
             }
         }
         EXPECT_EQ(platform::sdl::hasGpuDevice(dir.string()), cases[i].gpu) << "case " << i;
     }
     EXPECT_FALSE(platform::sdl::hasGpuDevice((base / "missing").string()));
-    std::filesystem::remove_all(base);
+}
+
+// A node that an earlier run left behind must not decide the answer for a later one.
+TEST(SoftwareRasteriserTest, ScratchFolderDropsLeftoverNodes) {
+    const auto path = std::filesystem::temp_directory_path() / ("vorlik-stale-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(path / "dri");
+    std::ofstream(path / "dri/card0").put('\n');
+    EXPECT_TRUE(platform::sdl::hasGpuDevice(path.string()));
+    {
+        const ScratchFolder scratch(path);
+        EXPECT_FALSE(platform::sdl::hasGpuDevice(scratch.path().string()));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 } // namespace
